The folder picker tests accept a dialog that is not modal, although the picker promises a modal one. They also do not cover a window that asks for a folder again after the user has cancelled. Please check the modality, and check that a second request over the same window gets a fresh dialog and returns its own folder, with nothing carried over from the cancelled request.

The checks on the open dialog cover its title, its file mode (`QFileDialog::Directory`) and its visibility. They do not cover modality, although the picker's header promises a modal folder dialog. Suppose the picker showed the same dialog with a plain `show()` and no modality set. The title, mode and visibility would all still match, so the present checks would pass while the user could keep working in the window behind the dialog. `isModal()` is true for window-modal as well as application-modal dialogs, so checking it holds the picker to its promise without dictating which of the two it uses.

The second gap is repeated use. The header says that a picker is made per request over the main window, so one long-lived window sees many picks. Cancelling and then asking again is the most ordinary such sequence. It is also where leftovers would show: a closed dialog that stays a child of the window, or a folder that was selected before the cancel and turns up in an answer.

I want one test that runs both requests over a single `owner`, because two tests with separate windows could not catch anything carried over. The first request selects the folder `abandoned` and then rejects the dialog. The second selects `chosen` and accepts. The expected results are an absent `first.picked` and a `second.picked` equal to `chosen.string()`. If the picker returned the selection regardless of how the dialog closed, `first.picked` would hold the path of `abandoned` and the test would fail. Selecting a folder before the cancel is what makes this check meaningful, since a dialog rejected untouched gives less to leak.

The timing between the two requests needs care. The dialog is deleted later, not at the moment it closes, so directly after `first.done` becomes true the old dialog may still be a child of `owner`. `findChild` could then return the closed dialog instead of the new one. `QTest::qWait(0)` processes pending events, including deferred deletions, and after it the test asserts that `owner` has no `QFileDialog` left. This has to be an `ASSERT`, because the rest of the test would be driving the wrong dialog if it failed. It also pins down that a main window does not collect one hidden dialog per request.

Once the second dialog is open, `second.done` must still be false, which shows that the earlier cancel does not complete the new pick. The accept goes through a cast to `QDialog*`, because `QFileDialog` declares its own `accept()` as protected; the call is virtual, so the file dialog's own checks still run. Both requests use separate `PickRun` objects and separate tasks, so a late write from the first cannot be mistaken for the second's answer. The picker itself needs no change for this, as the expectations follow from what its header already promises and from the dialog's deferred deletion.

@@ -32,6 +32,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a folder to scan"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModal());
     }
     return dialog;
 }
@@ -67,6 +68,40 @@
     EXPECT_FALSE(run.picked);
 }
 
+// A window may ask again after a cancel: the next pick gets a dialog of its own, and the folder
+// selected in the cancelled one is in neither answer.
+TEST(QtFolderPickerTest, APickAfterACancelledOneAnswersItsOwnFolder)
+{
+    test::TempDir dir;
+    const auto abandoned = dir.MakeDir("abandoned");
+    const auto chosen = dir.MakeDir("chosen");
+    QWidget owner;
+
+    PickRun first;
+    QCoro::Task<> firstTask = Pick(&owner, &first);
+    QFileDialog* dialog = OpenDialog(owner);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(QString::fromStdString(dir.PathString()));
+    dialog->selectFile(QString::fromStdString(abandoned.string()));
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done; }, 5000));
+    EXPECT_FALSE(first.picked);
+    QTest::qWait(0); // the dialog is deleted later
+    ASSERT_FALSE(owner.findChild<QFileDialog*>());
+
+    PickRun second;
+    QCoro::Task<> secondTask = Pick(&owner, &second);
+    dialog = OpenDialog(owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(second.done);
+    dialog->setDirectory(QString::fromStdString(dir.PathString()));
+    dialog->selectFile(QString::fromStdString(chosen.string()));
+    static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.done; }, 5000));
+    EXPECT_EQ(second.picked, chosen.string());
+    QTest::qWait(0); // the dialog is deleted later
+}
+
 // The picker's window closing (and destroying the dialog with it) must not leave the pick
 // waiting forever.
 TEST(QtFolderPickerTest, ADestroyedDialogEndsThePickWithoutAFolder)
